The rear hub is scaled from the front one by the ratio of their rim seat sizes, and a ratio that gives no usable scale is meant to count as 1. Two cases slip through. An axle with no positive rim width can still count as a few millimetres wide, so the rear hub comes out nearly flat or many times too wide. A ratio that is finite but too large or too small for 16.16 turns into a wrong or zero scale. Both cases should leave that scale at 1. Rims with ordinary sizes must keep the scales they have now.

`SizeRatio` promises a ratio of two sizes, or 1 when the ratio gives no usable scale. It checks that both sizes are above zero and that the quotient is finite. The rear axle's `across` and `radial` scales both come from it, and `ToFix` turns a scale into 16.16. The fallback is the right idea, because a hub left at the front's proportions is a sensible picture when the data says nothing useful. The trouble is that two kinds of bad input get past the checks.

The first kind is hidden by the caller. For `across`, the sizes passed in are `rimWidth / 2.0f + SeatHalfWidthAdd`, and `SeatHalfWidthAdd` is 0.005. A rim width of 0 therefore reaches `SizeRatio` as 0.005, which is a positive size, so the check for a size that is not positive never sees the missing width. Even a slightly negative width passes, as long as half of it is smaller in magnitude than 0.005.

With a rear `rimWidth` of 0 and a front one of 0.2, the present lines compute 0.005 / 0.105, about 0.048, and `ToFix` makes 3121 of it where 65536 means 1. The hub is squashed almost flat. With the two widths swapped, the ratio is 0.105 / 0.005, which is 21, and the hub becomes twenty-one times as wide as the front one. Under the new lines `HubSeatHalfWidth` returns 0 for the rim without a width, `SizeRatio` sees a size that is not positive, and `across` is 1 in both directions.

The second kind is a mismatch between what `SizeRatio` accepts and what `ToFix` can hold. `std::isfinite` allows any finite float, but a signed 16.16 value ends just below 32768. A rear seat radius of 0.2 over a front one of 0.000004 gives about 50000, which is roughly 3.28 billion in 16.16 units. That is beyond the largest `int32_t`, so the cast cannot keep it and typically yields a negative number. Such a front radius needs only an inset that takes up almost the whole rim radius. At the other end, 0.2 over 40000 is 0.000005, or about 0.33 units, and it rounds to a scale of 0. Under the new lines both ratios are rejected and the result is 1.

I want the range check inside `SizeRatio` and not as a clamp in `ToFix`. A clamp would still give the hub an absurd scale, only a representable one, and it would act on the fixed-point value alone. The float `radial` is probably also what the tyre mesh is built with, so a correction made only in `ToFix` could leave the hub and the tyre of one axle at different scales. Deciding before the value leaves `SizeRatio` gives every user of the ratio the same answer.

To keep the check and the conversion from drifting apart, both go through one helper, `FixUnits`, which multiplies by `FixOne` and rounds in double. `FitsFix` requires the rounded result to lie between 1 and `LargestFix`, and `ToFix` narrows that same result. `std::round` and `std::lround` both round halves away from zero, so an accepted ratio converts to the same integer as today. The separate finite test is no longer needed, because infinity and NaN both fail the two comparisons.

The missing width has to be caught where the 0.005 is added, since `SizeRatio` cannot tell a real 5 mm from the addition alone. That is why the seat's half width gets its own function, which returns 0 unless `rimWidth` is above zero; a NaN width also ends there and still leads to 1. The seat radius needs no such test, because it subtracts the inset and adds nothing, so a radius of zero or less already fails the existing check. I still give it a function beside the other, so that the rear and front sizes are computed by the same expression.

The two scales stay independent. If only the width is unusable, `radial` is still taken from the radii, as it is now, because a good radius remains useful on its own. The `FlagRearLikeFront` test and the restriction to axle 0 are not touched. I also do not try to judge whether a representable ratio is plausible: a limit such as ten to one would be a guess about car data, whereas the 16.16 range follows from the type.

A test should pin a rear width of 0 against a positive front width, and the reverse, and expect the hub's x scale to be 65536. It should do the same for the radial scale with one ratio above the 16.16 range and one that rounds to zero. It should also hold an ordinary pair of differing rims to its present scales, since that is the case a careless rewrite of the seat sizes would break.

@@ -3,6 +3,7 @@
 // axle, made by the scene) and each wheel's simple eight-sided mesh.
 
 #include <cmath>
+#include <limits>
 
 #include "render/model_build.h"
 #include "render/model_node.h"
@@ -17,18 +18,46 @@
 constexpr uint32_t FlagRearLikeFront = 0x10;   // dataFlags: the rear wheels look like the front ones
 constexpr float SeatHalfWidthAdd = 0.005f;     // the seat's half width beyond half the rim width
 constexpr int32_t FixOne = 65536;
+constexpr double LargestFix = static_cast<double>(std::numeric_limits<int32_t>::max());
+
+// The half width of an axle's rim seat in metres, or 0 for a rim without a
+// positive width: the fixed addition alone is no size to scale by.
+float HubSeatHalfWidth(const RimData &axle) {
+    if (!(axle.rimWidth > 0.0f))
+        return 0.0f;
+    return axle.rimWidth / 2.0f + SeatHalfWidthAdd;
+}
+
+// The radius of an axle's rim seat in metres; not positive when the inset
+// takes up the whole rim radius.
+float HubSeatRadius(const RimData &axle) {
+    return axle.rimRadius - static_cast<float>(axle.seatInset) * 0.001f;
+}
+
+// A scale in 16.16 units, rounded but not yet narrowed to 32 bits.
+double FixUnits(float scale) {
+    return std::round(static_cast<double>(scale) * FixOne);
+}
+
+// Whether a scale is still positive and in range as a 16.16 value (false for
+// a value that is not finite).
+bool FitsFix(float scale) {
+    const double units = FixUnits(scale);
+    return units >= 1.0 && units <= LargestFix;
+}
 
 // A ratio of two sizes, or 1 when it gives no usable scale (a size that is
-// not positive or a value that is not finite).
+// not positive or a ratio without a positive 16.16 value).
 float SizeRatio(float numerator, float denominator) {
+    if (!(numerator > 0.0f) || !(denominator > 0.0f))
+        return 1.0f;
     const float ratio = numerator / denominator;
-    if (!(numerator > 0.0f) || !(denominator > 0.0f) || !std::isfinite(ratio))
-        return 1.0f;
-    return ratio;
+    return FitsFix(ratio) ? ratio : 1.0f;
 }
 
-int32_t ToFix(float value) {
-    return static_cast<int32_t>(std::lround(static_cast<double>(value) * FixOne));
+// The 16.16 value of a scale that FitsFix accepts.
+int32_t ToFix(float scale) {
+    return static_cast<int32_t>(FixUnits(scale));
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
 
     // 3. Per axle the hub node (rim object) and the tyre node (cross-section).
     // The rear hub is scaled to the rear rim's seat width and radius unless
-    // the rear wheels copy the front ones.
+    // the rear wheels copy the front ones; a scale that the two rims' sizes
+    // do not give stays 1.
     const RimData &front = axles[1];
     for (int a = 0; a < 2; a++) {
         RimData &axle = axles[a];
@@ -55,9 +85,8 @@
         float across = 1.0f;
         float radial = 1.0f;
         if (a == 0 && !(dataFlags & FlagRearLikeFront)) {
-            across = SizeRatio(axle.rimWidth / 2.0f + SeatHalfWidthAdd, front.rimWidth / 2.0f + SeatHalfWidthAdd);
-            radial = SizeRatio(axle.rimRadius - static_cast<float>(axle.seatInset) * 0.001f,
-                               front.rimRadius - static_cast<float>(front.seatInset) * 0.001f);
+            across = SizeRatio(HubSeatHalfWidth(axle), HubSeatHalfWidth(front));
+            radial = SizeRatio(HubSeatRadius(axle), HubSeatRadius(front));
         }
         axle.hubNode = CreateModelNode();
         if (axle.hubNode != nullptr) {
